Finding an animation in a model means knowing beforehand whether it is a muscle or a skeletal one. Code that lists a model's animations, or starts one by a configured name, has to ask twice and merge the answers.

Let the animation count, the animation name by index, the existence check, the sequence search by name and GetSequence accept QEL_MODELANIM_MUSCLE | QEL_MODELANIM_SKELETAL, cast to QelModelAnimType_e, as "either type". The combined numbering runs through the muscle animations first, then the skeletal ones. A sequence that GetSequence creates this way must carry the single type of its animation. Results for the two single types stay as they are.

The interface treats the animation type as a strict choice. GetNumOfSequences, GetSequenceName, DoesSequenceExist, GetSequenceByName and GetSequence each take one QelModelAnimType_e, and a caller that has only a name must try both values. The two enumerators are 1 and 2, so combining them with a bitwise or gives 3, which fits the enumeration's value range and reads naturally as "either".

Today the value 3 is not rejected, but the answers do not fit together. GetNumOfSequences compares only with QEL_MODELANIM_SKELETAL and gives the muscle count for everything else. GetSequenceName has a branch for each single type and returns null otherwise. DoesSequenceExist falls through to the muscle animations, and GetSequenceByName compares for equality, so a muscle or skeletal sequence does not match 3.

Take a model with the muscle animations "idle" and "run" and an attached set with one skeletal animation, "wave". With type 3 the present count is 2, the name at index 2 is null, and DoesSequenceExist for "wave" is false. With the new code the count is 3, indices 0 and 1 give "idle" and "run", index 2 gives "wave", and the existence check is true. With type 1 the count stays 2, and with type 2 it stays 1.

Count and name must agree on one numbering, because a caller loops from 0 to the count and asks for each name. I put the muscle animations first, so an index below the muscle count goes to m_MuscleAnims.GetName unchanged, and a higher one has the muscle count subtracted before it goes to GetSkeletalAnimationName. A negative index also takes the muscle path, where GetName answers null outside its list. An index past the combined end becomes an index past the skeletal list, the same request a caller can make today with the skeletal type.

This order has a second advantage: attaching another animation set does not move the muscle entries. A caller that needs the type of a listed entry can also derive it by comparing the index with the count for QEL_MODELANIM_MUSCLE.

GetSequence needs more than a relaxed comparison. The type is passed to the QelModelAnimSequence_cl constructor, and RegisterAvailablePhases binds a skeletal animation only for the skeletal type and a muscle animation for any other. If 3 went through unchanged, "wave" would be looked up among the muscle animations and the call would end in the QEL_REPORTGROUP_ANIMSEQUENCE_NOT_FOUND report. A muscle animation such as "run" would be bound, but its sequence would carry type 3, and a later search for QEL_MODELANIM_MUSCLE would miss it.

So I resolve the combined type to a single one before the sequence is constructed. For "wave" with ID 4, the present result is null plus a report, and the new result is a sequence of type QEL_MODELANIM_SKELETAL with ID 4. The resolution comes after the checks for a null name and a taken ID, so those refusals keep their order and their messages, and the lookup always gets a valid name.

The alternative is to construct a muscle sequence, let the registration fail, and then construct a skeletal one. That repeats the allocation and the cleanup, and the failure report would have to wait for the second attempt. Resolving the type first leaves the rest of GetSequence as it is, with one construction, one registration and one report.

If both lists contain the same name, the muscle animation wins, in line with the numbering. There is one exception. RegisterAvailablePhases succeeds only for an animation with at least one phase, so a muscle animation without frames would make the call fail even though a usable skeletal animation of that name exists. The resolution therefore accepts a muscle animation only when m_iNumFrames is above 0, and otherwise tries the skeletal list. A caller that wants the skeletal one of two usable namesakes still passes QEL_MODELANIM_SKELETAL.

A name found in neither list resolves to the muscle type. That looks arbitrary, but it sends the call through the existing registration failure, which reports the name and returns null. The same holds when there is no core model: the helper returns the muscle type without touching the null pointer, and the registration then decides exactly as it does for a plain muscle request.

GetSequenceByName searches the sequences the interface already holds, so it needs only a matching rule: the types are equal, or the caller asked for both. With both, the first sequence of that name in list order is returned, whichever type it has. I keep the equality test for single types instead of a bit test, so a value outside the three meaningful ones behaves as before. NewSequence binds no animation, so it has no name from which a type could be resolved, and I leave it alone. The comments on the count and on the first match have to mention the combined case.

A test should use a model with both muscle and skeletal animations and check that the combined count is the sum of the single counts, and that every index below it has a name. It should pin the boundary, where the index equal to the muscle count gives the first skeletal name. It should create a sequence by a skeletal name with the combined type, check that GetType is QEL_MODELANIM_SKELETAL, and find it again with both the skeletal and the combined type but not with the muscle type. An unknown name must still give null, and so should a name that both lists hold be covered, with the muscle animation expected to win.

@@ -53,6 +53,35 @@
 // sizeof counts the terminating zero, so 13 - 1 = 12 characters are compared and the number may
 // follow directly after them.
 constexpr size_t kWorldModelPrefixLength = sizeof(kWorldModelPrefix) - 1;
+
+// Both animation types at once, for callers that do not know or care which one an animation has.
+// It only selects: a sequence that GetSequence creates through it gets the single type of its
+// animation.
+constexpr QelModelAnimType_e kBothAnimTypes =
+    QelModelAnimType_e(QEL_MODELANIM_MUSCLE | QEL_MODELANIM_SKELETAL);
+
+// Whether a sequence of the type `own` answers a search for the type `asked`.
+bool AnimTypeMatches(QelModelAnimType_e own, QelModelAnimType_e asked)
+{
+    return own == asked || asked == kBothAnimTypes;
+}
+
+// Narrows kBothAnimTypes to the type under which the name can be bound; any other type comes back
+// as it is. Muscle animations go first, as in the combined numbering of GetSequenceName, but one
+// without frames gives way to a skeletal namesake, because no phases could be registered for it.
+QelModelAnimType_e ResolveAnimType(const CoreModel* model, QelModelAnimType_e type, const char* name)
+{
+    if (type != kBothAnimTypes)
+        return type;
+    if (!model)
+        return QEL_MODELANIM_MUSCLE;
+    const MuscleAnim* muscle = model->m_MuscleAnims.FindByName(name);
+    if (muscle && muscle->m_iNumFrames > 0)
+        return QEL_MODELANIM_MUSCLE;
+    // A name found in neither list ends as muscle too; its registration then fails and is reported
+    // like that of any unknown name.
+    return model->FindSkeletalAnim(name) ? QEL_MODELANIM_SKELETAL : QEL_MODELANIM_MUSCLE;
+}
 } // namespace
 
 // Leaves the interface without a name or core model; CreateObject uses it, and Serialize supplies
@@ -273,7 +302,7 @@
 
 // Despite its name it always tries to create a sequence and never returns an existing one. It
 // gives null for a missing name, an ID already in the list, or a name for which no phases can be
-// registered.
+// registered. With both types combined the name decides which one the sequence gets.
 QelModelAnimSequence_cl* QelModelInterface_cl::GetSequence(QelModelAnimType_e type, const char* name, int id,
                                                            float period, int flags, float blendTime,
                                                            float spare)
@@ -291,6 +320,9 @@
         ReportSequence(QEL_REPORTGROUP_MULTIPLE_GETSEQUENCE, name);
         return nullptr;
     }
+    // Before the construction, since the sequence keeps the type it is given and the registration
+    // looks the name up under that type alone.
+    type = ResolveAnimType(m_pModel, type, name);
     auto* sequence = K_NEW QelModelAnimSequence_cl(this, type, id, period, flags, blendTime, spare);
     if (!sequence)
         return nullptr;
@@ -337,10 +369,10 @@
     for (uint32_t i = 0; i < m_iNumSequences; ++i)
     {
         QelModelAnimSequence_cl* sequence = m_Sequences.Get(i);
-        if (!sequence || sequence->GetType() != type)
+        if (!sequence || !AnimTypeMatches(sequence->GetType(), type))
             continue;
         // Sequences without a name are passed over; the comparison ignores case and the first
-        // match of the given type wins.
+        // match of the given type wins, or of either type when both are asked for.
         const char* own = sequence->GetSequenceName();
         if (own && kstricmp(own, name) == 0)
             return sequence;
@@ -360,14 +392,16 @@
     return largest + 1;
 }
 
-// Counts the animations the core model offers, not the sequences in m_Sequences. Every type other
-// than skeletal is answered with the muscle count.
+// Counts the animations the core model offers, not the sequences in m_Sequences. Both types
+// combined give the sum; any other type except skeletal is answered with the muscle count.
 int QelModelInterface_cl::GetNumOfSequences(QelModelAnimType_e type) const
 {
     if (!m_pModel)
         return 0;
-    return type == QEL_MODELANIM_SKELETAL ? m_pModel->GetNumSkeletalAnimations()
-                                          : m_pModel->m_MuscleAnims.GetCount();
+    const int muscles = m_pModel->m_MuscleAnims.GetCount();
+    if (type == kBothAnimTypes)
+        return muscles + m_pModel->GetNumSkeletalAnimations();
+    return type == QEL_MODELANIM_SKELETAL ? m_pModel->GetNumSkeletalAnimations() : muscles;
 }
 
 const char* QelModelInterface_cl::GetSequenceName(QelModelAnimType_e type, int i) const
@@ -378,6 +412,14 @@
         return m_pModel->GetSkeletalAnimationName(i);
     if (type == QEL_MODELANIM_MUSCLE)
         return m_pModel->m_MuscleAnims.GetName(i);
+    if (type == kBothAnimTypes)
+    {
+        // One numbering over both lists, muscle animations first: with 2 of them, index 2 is the
+        // first skeletal animation.
+        const int muscles = m_pModel->m_MuscleAnims.GetCount();
+        return i < muscles ? m_pModel->m_MuscleAnims.GetName(i)
+                           : m_pModel->GetSkeletalAnimationName(i - muscles);
+    }
     // Other types have no name here, although GetNumOfSequences answers them with the muscle
     // count.
     return nullptr;
@@ -389,6 +431,9 @@
         return false;
     if (type == QEL_MODELANIM_SKELETAL)
         return m_pModel->FindSkeletalAnim(name) != nullptr;
+    // With both types combined, an animation in either list is enough.
+    if (type == kBothAnimTypes && m_pModel->FindSkeletalAnim(name))
+        return true;
     return m_pModel->m_MuscleAnims.FindByName(name) != nullptr;
 }
 
